The port set-up tests cover less than users rely on when they open a port. Nothing checks that bytes sent by the device reach the open port, or that a port named without a rate works on the line. The rounded rates 460k and 500k are untested, as are values with a missing port name, a bad frame or extra fields, and a port that another handle holds. Please cover these cases on the rig: bytes in both directions, the extra rate spellings, the right exit code for each refusal, and a held port opening once it is released.

The opening comment of these tests promises three things: settings applied, failures in words, and the port closed after use. That describes the control side of a port well, but a user opens a port to exchange bytes with a device. Nothing in the file calls `Read` on the open port, so a set-up that leaves reception broken could go unnoticed here.

The rate table has a similar gap. It checks 115k and 1M, which are rounded ways to write 115200 and 921600, but not 460k or 500k, which both stand for 460800. It also lacks 115.2k and the plain 921600. The mapping is part of what `parsePortSpec` documents, so a slip in it would set the line to a rate that the device does not use, and the user would see only silence or garbage.

For the bytes I want a fixture helper that takes the peer and moves 16 bytes each way. It writes through the port first, and compares what the peer receives. Then the peer sends a second pattern and the port reads it. `testPattern` already gives neighbouring bytes that differ, so a lost or repeated byte shows. With seeds 1 and 101 the outgoing bytes run from 1 to 106 and the returning ones from 101 to 206, so the two directions cannot be mistaken for each other, and the return direction also uses the eighth data bit.

Unread input from an earlier test could spoil the return direction, because the rig's cable outlives a single test. So the helper calls `Purge` after the outgoing transfer and before the peer sends anything. At that moment no byte that the helper waits for can be on its way, so the purge cannot discard good data. I do not check its result, since it only prepares the line and the comparison of the bytes is the real check.

The test around the helper opens COM7 with four values: no rate at all, 9.6k, 38400 with odd parity, and 1M. The peer gets the matching `LineFrame` each time, because the cable garbles bytes when the two ends differ in rate or parity. That makes the exchange a check of the settings too: if a bare COM7 opened at any rate but 115200, the comparison would fail. I use a read time-out of 2000 ms, so that a busy machine does not turn a slow delivery into a failure.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. That suits the loop, because one failing value does not hide the results of the next. `SCOPED_TRACE` with the value names the case in every message, so the helper needs no extra parameter for that.

The new rate rows belong in the existing table, as the loop already waits for the cable's status to show the expected speed. Their order matters, though. The status file is rewritten some milliseconds after a change, so two neighbouring rows with the same speed could pass on the status left by the first one. I therefore place them after 1M as 460k, 115.2k, 500k and 921600. The expected speeds are then 460800, 115200, 460800 and 921600, and each differs from the one before it.

Refused values need a check of their own. The loop of `FailuresSayWhichPortAndWhy` compares both the exit code and a fragment of the message, but I do not know the exact wording for a bad frame, and I would rather not fix a guess in a test. The documented contract is a usage failure, so the new check compares the code alone. It covers a missing port name, 4 and 9 data bits, an unknown parity letter, 3 stop bits and a field after the frame.

For most of these values I name COM5, which the rig does not map. Take COM5,115200,9N1: the value is unusable and the port is missing as well. The expected code is `kExitUsage`, which is 2. If the port were tried first, the result would be `kExitPort`, which is 3, so the choice of port also pins down which complaint comes first. A value that was wrongly accepted could not pass either, because `failureOf` returns the failure it caught and otherwise the code `kExitOk`.

The last case is a port in use, which is probably the commonest failure at a desk where a terminal program is still open. `openRaw` asks for no sharing, so a handle held on COM7 must make the opening fail with `kExitPort`. I check that the message contains COM7, but not the reason text, which I would still have to confirm. After `CloseHandle` the same port object opens COM7 again, and `failureOf` gives `kExitOk`. This shows that a failed attempt leaves nothing behind that blocks the next one.

I close the holding handle before any of the expectations, so a failed check cannot keep COM7 busy for the tests that follow. The existing checks stay as they are. Only two comments have to follow the wider scope: the one at the top of the file and the one above the rate table. I also include `<vector>` directly, since the fixture now names the type itself.

@@ -1,8 +1,10 @@
 // Opening a port the way uartlink does, through the real libuart.dll loaded from beside the
-// program, on the rig's cables: settings applied, failures in words, the port closed after use.
+// program, on the rig's cables: settings applied, bytes carried both ways, failures in words, the
+// port closed after use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/uartlink/failure.h"
 #include "host/uartlink/port_setup.h"
@@ -23,6 +25,21 @@
             return failure;
         }
         return ToolFailure(kExitOk, "opened");
+    }
+
+    // Sends bytes from the open port to `peer` and back, and expects them unchanged.
+    void expectBytesBothWays(PeerPort& peer) {
+        const std::vector<unsigned char> out = testPattern(16);
+        const std::vector<unsigned char> back = testPattern(16, 101);
+        unsigned int moved = 0;
+        ASSERT_TRUE(port.Write(out.data(), 16, &moved));
+        EXPECT_EQ(peer.receive(16), out);
+        port.Purge();  // drops what an earlier test left unread
+        ASSERT_TRUE(peer.send(back));
+        std::vector<unsigned char> got(16);
+        ASSERT_TRUE(port.Read(got.data(), 16, &moved));
+        EXPECT_EQ(moved, 16u);
+        EXPECT_EQ(got, back);
     }
 
     pugg::Kernel kernel;
@@ -53,8 +70,31 @@
     CloseHandle(again);
 }
 
-// Every standard rate reaches the line, also those the plug-in's option text does not take; the
-// cable reads back what the port applied.
+// What the open port writes reaches the far end, and what the far end sends reaches the port, also
+// for a port named without a rate.
+TEST_F(PortSetup, BytesCrossTheLineBothWays) {
+    struct Case {
+        const char* value;
+        LineFrame frame;
+    };
+    const Case cases[] = {
+        {"COM7", {115200, NOPARITY, ONESTOPBIT}},
+        {"COM7,9.6k", {9600, NOPARITY, ONESTOPBIT}},
+        {"COM7,38400,8O1", {38400, ODDPARITY, ONESTOPBIT}},
+        {"COM7,1M", {921600, NOPARITY, ONESTOPBIT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        OpenPort open(port, parsePortSpec(c.value), 2000);
+        PeerPort peer(kPeerA, c.frame);
+        ASSERT_TRUE(peer.isOpen());
+        expectBytesBothWays(peer);
+    }
+}
+
+// Every standard rate reaches the line, also those the plug-in's option text does not take and
+// those written rounded; the cable reads back what the port applied. Neighbouring cases differ in
+// speed, so a status left by the case before does not pass.
 TEST_F(PortSetup, EveryStandardRateIsAppliedToTheLine) {
     struct Case {
         const char* written;
@@ -65,7 +105,8 @@
         {"1200", "1200", "none"},     {"2.4k", "2400", "none"},   {"4800", "4800", "none"},
         {"9.6k,8E1", "9600", "even"}, {"19200", "19200", "none"}, {"38400,8O1", "38400", "odd"},
         {"57.6k", "57600", "none"},   {"115k", "115200", "none"}, {"230400", "230400", "none"},
-        {"460.8k", "460800", "none"}, {"1M", "921600", "none"},
+        {"460.8k", "460800", "none"}, {"1M", "921600", "none"},   {"460k", "460800", "none"},
+        {"115.2k", "115200", "none"}, {"500k", "460800", "none"}, {"921600", "921600", "none"},
     };
     for (const Case& c : cases) {
         OpenPort open(port, parsePortSpec(std::string("COM7,") + c.written), 100);
@@ -96,3 +137,23 @@
             << c.value << ": " << failure.what();
     }
 }
+
+// COM5 does not exist, so trying the port before reading the whole value would end with the
+// port's exit code instead.
+TEST_F(PortSetup, AMalformedValueIsRefusedBeforeThePortIsTried) {
+    for (const char* value : {",115200", "COM5,115200,4N1", "COM5,115200,9N1", "COM5,115200,8X1",
+                              "COM5,115200,8N3", "COM5,115200,8N1,1"}) {
+        EXPECT_EQ(failureOf(value).code(), kExitUsage) << value;
+    }
+}
+
+TEST_F(PortSetup, AHeldPortIsAPortFailureUntilItIsReleased) {
+    HANDLE holder = openRaw(kPortA);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ToolFailure failure = failureOf(kPortA);
+    CloseHandle(holder);
+    EXPECT_EQ(failure.code(), kExitPort);
+    EXPECT_NE(std::string(failure.what()).find(kPortA), std::string::npos) << failure.what();
+    const ToolFailure released = failureOf(kPortA);
+    EXPECT_EQ(released.code(), kExitOk) << released.what();
+}
